A float colour channel becomes a byte in one fixed way today: it is multiplied by 256, floored and capped at 255. OpenGL ES prefers to round channel times 255 to the nearest integer, so our byte can differ by one from the one in an 8-bit framebuffer. Anyone who compares or mixes the two sees slight mismatches. Please add a build option, VESK_COLOR_NEAREST_BYTE, that makes the byte getters and the packed 32-bit forms use nearest rounding. It must be off by default, with today's results unchanged, and a value other than 0 or 1 should stop the build.

The conversion from a float channel to a byte sits in channelByte, which computes floor(channel * 256.0f), returns 0 for NaN or a negative result, and caps the rest at 255. This divides the range from 0 to 1 into 256 intervals of equal width. It is a sound rule on its own, but it is not the rule that graphics hardware usually applies when it writes a normalised float into an 8-bit channel.

OpenGL ES scales by 255 and prefers the nearest integer. The two rules agree for many channels and differ by one for others. That matters in this program, because colours are used both with the OpenGL ES drawing helper and as bytes, for example in the Qt page stand-in, which fills its background from the byte getters. A fill made from the bytes can therefore be one step away from the same float colour drawn by the GPU.

Take a red channel of 0.23. At present 0.23 * 256 is about 58.88, so the floor gives 58. The nearest rule computes about 58.65 and gives 59. The difference also goes the other way: a green channel of 0.79 gives about 202.24 and so 202 today, while 0.79 * 255 is about 201.45 and rounds to 201. With blue 0 and alpha 1, the ARGB word is 0xFF3ACA00 under the present rule and 0xFF3BC900 under the nearest one.

I do not want to replace the present rule outright. Several callers pass the packed ARGB word on to other components, and a changed default could alter their output by one step without anyone asking for it. The header also documents floor(channel * 256) for the getters, and that description has to stay right for an ordinary build. So VESK_COLOR_NEAREST_BYTE defaults to 0, and the code compiled in that case is the same floor expression as now.

A run-time choice, such as an extra parameter on each getter, would need new declarations and would let two callers in one program disagree about the bytes of the same colour. A preprocessor option avoids both problems. The float-to-byte rule is compiled in this source file alone, so the macro only has to be defined when this file is built, and the whole library then follows one rule. Code that includes the header does not need to know the setting.

I put the choice in a small helper, wholeByte, which returns a whole number on the byte scale that is not yet clamped. channelByte keeps the clamping for both rules, so the NaN check and the cap exist once. For the nearest rule I use std::round from cmath, which is already included. Adding 0.5 and flooring looks equivalent, but the addition is itself rounded in float, so a value just below one half can end up as 1. std::round has no such problem.

The edges need a check under the new rule. A channel of -0.001 scales to -0.255, and std::round returns negative zero. Negative zero passes the scaled >= 0.0f test, but its conversion to unsigned char is 0, so the result is still correct. A channel of -0.002 or below rounds to -1 or less and takes the early return. NaN stays NaN through std::round and also gives 0, while 2.0 or positive infinity is capped at 255. Near the top the rules differ again: 0.997 gives 255 today and 254 with nearest rounding, because only channels from about 0.998 upwards round to 255.

Colours that start as bytes must survive either setting. The byte constructor divides by 255.0f, and the nearest rule multiplies by the same number, so any float error is far smaller than one half and the original byte comes back. Under the floor rule, a byte b becomes roughly b + b / 255 before the floor, which also gives b, with 255 handled by the cap. Since the constructor and the nearest rule now depend on the same scale, I name it kFullByte and use it in both, as well as in the clamp. The divisions keep the same value, so the stored channels do not change.

The option needs protection against a mistyped value, since a build that passes 2 probably intends something that does not exist. A preprocessor check with #error stops any integer other than 0 or 1. Defining the macro on the command line without a value gives 1 with the usual compilers, which is the natural way to switch it on. The comments beside the getters and the packed form should also mention the setting, because get32BitRepresentation takes its four bytes from those getters and so changes with them.

Tests for the default build should pin 0.23 to 58 and 0.79 to 202, so that nobody switches the rule by accident. A build with the option set to 1 should expect 59 and 201, the word 0xFF3BC900 for the ARGB example, and 0 for -0.001 and NaN. The round trip of all 256 bytes should hold in both builds. A channel of 0.5 is a useful shared case, because 128 and the rounded 127.5 both give 128.

@@ -1,11 +1,25 @@
 /*
  * Stores a colour as four float channels, nominally 0 to 1, and converts them to and from bytes.
  * The byte getters share one clamping conversion, and the packed 32-bit forms are built from those
- * getters.
+ * getters. The build option VESK_COLOR_NEAREST_BYTE selects how that conversion rounds a channel
+ * that lies between two bytes.
  */
 #include <Vesk/Types/Color.h>
 
 #include <cmath>
+
+// Build option for the conversion of a float channel to a byte:
+//   0 (default)  floor(channel * 256), which splits 0 to 1 into 256 steps of equal width.
+//   1            channel * 255 rounded to the nearest integer, the rounding that OpenGL ES prefers
+//                for an 8-bit framebuffer.
+// The results differ by at most one. It is enough to define the option when this file is compiled.
+#ifndef VESK_COLOR_NEAREST_BYTE
+#define VESK_COLOR_NEAREST_BYTE 0
+#endif
+
+#if VESK_COLOR_NEAREST_BYTE != 0 && VESK_COLOR_NEAREST_BYTE != 1
+#error "VESK_COLOR_NEAREST_BYTE must be 0 or 1"
+#endif
 
 namespace Vesk {
 namespace Types {
@@ -14,13 +28,27 @@
 // Channels closer than the float epsilon (2^-23) count as equal.
 float const kChannelEpsilon = 1.1920928955078125e-07f;
 
+// The byte value of a channel of 1.
+float const kFullByte = 255.0f;
+
+// The channel as a whole number on the byte scale, not yet clamped to 0 to 255.
+float wholeByte(float channel)
+{
+#if VESK_COLOR_NEAREST_BYTE
+    // Not floor(x + 0.5f): that sum can itself round up when x is just below one half.
+    return std::round(channel * kFullByte);
+#else
+    return std::floor(channel * 256.0f);
+#endif
+}
+
 unsigned char channelByte(float channel)
 {
-    float const scaled = std::floor(channel * 256.0f);
+    float const scaled = wholeByte(channel);
     // NaN and values below 0 give 0 (a negative float has no unsigned char value).
     if (!(scaled >= 0.0f))
         return 0;
-    return static_cast<unsigned char>(scaled < 255.0f ? scaled : 255.0f);
+    return static_cast<unsigned char>(scaled < kFullByte ? scaled : kFullByte);
 }
 } // namespace
 
@@ -30,8 +58,12 @@
 Color const Color::s_green(0.0f, 1.0f, 0.0f, 1.0f);
 Color const Color::s_blue(0.0f, 0.0f, 1.0f, 1.0f);
 
+// The byte getters give these bytes back under either setting of VESK_COLOR_NEAREST_BYTE.
 Color::Color(unsigned char red, unsigned char green, unsigned char blue, unsigned char alpha)
-    : m_red(red / 255.0f), m_green(green / 255.0f), m_blue(blue / 255.0f), m_alpha(alpha / 255.0f)
+    : m_red(red / kFullByte)
+    , m_green(green / kFullByte)
+    , m_blue(blue / kFullByte)
+    , m_alpha(alpha / kFullByte)
 {
 }
 
@@ -62,13 +94,14 @@
 
 bool Color::operator!=(Color const& other) const { return !(*this == other); }
 
+// A red of 0.23 is 58 by default and 59 with VESK_COLOR_NEAREST_BYTE set to 1.
 unsigned char Color::getRedAsUInt8() const { return channelByte(m_red); }
 unsigned char Color::getGreenAsUInt8() const { return channelByte(m_green); }
 unsigned char Color::getBlueAsUInt8() const { return channelByte(m_blue); }
 unsigned char Color::getAlphaAsUInt8() const { return channelByte(m_alpha); }
 
 // The order names the bytes from the most significant down. Opaque red is 0xFF0000FF as RGBA and
-// 0xFFFF0000 as ARGB.
+// 0xFFFF0000 as ARGB. The bytes come from the getters, so VESK_COLOR_NEAREST_BYTE applies here too.
 uint32_t Color::get32BitRepresentation(ByteOrder order) const
 {
     // Widened to unsigned 32 bits first, because a channel of 128 or more shifted left by 24 would
